A flight by FlyToPoint stops short of its destination. The last movement happens before the full duration is reached, and when the time is up onEndFlying is raised without the object being moved the rest of the way. With slow frames or a short flyDuration the gap is visible, and with a flyDuration of zero the object does not move at all. When a flight ends, the object should have the target position, the scaled size and the target rotation, and onEndFlying listeners should already see it there. Intermediate movement and the moment of the end should stay the same.

StepJump builds a TweenMotion with a step function, a finish function and the two ends, and returns Tween(motion). The step function does all the moving: it interpolates position, local scale and rotation at progress t. The finish function only raises onEndFlying and clears isFlyRunning, so it never touches the transform.

That matters because Tween calls the step only with t below 1, and once the elapsed time reaches the duration it calls the finish instead. The object therefore keeps whatever placement the last step gave it. How far short that is depends on the frame rate, so the same scene can end differently on a slow machine and on a fast one.

Take a flight from x = 0 to x = 10 with a duration of 1 second, a starting scale of 2, a targetScaleMult of 0.5 and frames of 0.3 seconds. The steps run at t = 0, 0.3, 0.6 and 0.9, and the next resume finds 1.2 seconds elapsed and finishes. Today the object stays at x = 9 with a scale of 1.1. It should be at x = 10 with a scale of 1. The scale error also carries over, because a second flight without a reset multiplies the scale found at its own take-off.

A duration of 0 is the extreme case. Tween then finishes at once without any step, so today both events are raised while the object in my example stays at x = 0 with a scale of 2. A designer who sets the duration to zero most likely wants an immediate jump, and placing the object at the end of every completed flight gives exactly that, without a separate branch.

The obvious place for the placement would be motion.finish, but it receives only the owner, not the ends. Recomputing the ends there from targetPosition would be wrong: the target may have moved since take-off, and StartFly can also be given a plain point. Storing the ends on the component is no better, because two flights may run side by side and the later one would overwrite the destination of the earlier one. The ends have to belong to the individual flight. Changing what Tween passes to its finish function would affect the other motion effects that share it, which is too much for a problem in this one.

So I make StepJump a coroutine itself, with the motion as a local in its own frame. It still lets Tween do the timing: it resumes the tween, waits for whatever the tween asked to wait for, and repeats until the tween is done. The number of steps, their t values and the frame of the end therefore stay as they are. Tween treats a null finish as valid, so the motion simply has none, and the code after the loop does the finishing with motion.ends at hand. StartRoutine runs the first step before it returns, so the ends are still recorded at take-off, although the body of StepJump now starts only when the routine is first resumed.

The tween driven this way is not registered with the scheduler, so something else must free its coroutine frame. A small owning class, DrivenTween, takes the handle through Release and destroys it in its destructor. That covers the normal end, and also a flight that is stopped or whose component dies, because destroying the outer routine's frame destroys its locals. Copying is disabled, since two owners would destroy the same frame twice.

For the final placement I set the recorded values directly instead of interpolating with t = 1. The form a + (b - a) * t can miss b by a rounding error, and NlerpRotation may return the negated quaternion when it takes the shorter way round. The factor is still read from targetScaleMult at that moment, as the step does, so a change during the flight is treated the same way in both places. The placement has to come before onEndFlying.Raise(), so that listeners see the landed object and a listener that calls ResetTransform still has the last word. isFlyRunning is still cleared only after the listeners have run. With two flights side by side, the one that ends first sets its own destination once, and the other goes on writing its steps afterwards.

Tests should run the 0.3 second example and check position, scale and rotation after the end, with a small tolerance where the object has a parent. They should also check that an onEndFlying listener already sees that placement with isFlyRunning true, that a zero duration puts the object at the target before StartFly returns, and that destroying the object halfway through a flight raises no end event.

@@ -1,17 +1,55 @@
 /*
  * Moves, scales and turns a scene object towards a world point over a set time. Both StartFly
- * forms end in StepJump, which records the two ends of the flight and hands them to Tween with a
- * step and a finish function. Awake keeps the original placement apart from these ends, so
- * ResetTransform can bring it back after a flight.
+ * forms end in StepJump, which records the two ends of the flight, drives a Tween between them
+ * and then puts the object on the far end, since the last step of a Tween falls short of it.
+ * Awake keeps the original placement apart from these ends, so ResetTransform can bring it back
+ * after a flight.
  */
 #include "ui/FlyToPoint.h"
 
 #include "core/Reflection.h"
+#include "core/Routine.h"
 #include "core/Scene.h"
 #include "core/Tween.h"
 #include "ui/RotationLerp.h"
 
 namespace sizeway {
+
+namespace {
+
+/// A tween resumed by another routine instead of the scheduler. It owns the tween's frame, so the
+/// frame is also freed when the driving routine is stopped halfway.
+class DrivenTween {
+  public:
+    explicit DrivenTween(Routine tween) : handle_(tween.Release()) {}
+    DrivenTween(const DrivenTween&) = delete;
+    DrivenTween& operator=(const DrivenTween&) = delete;
+    ~DrivenTween() {
+        if (handle_) handle_.destroy();
+    }
+
+    /// Runs the tween up to its next wait; false once it has ended.
+    bool Advance() {
+        handle_.resume();
+        return !handle_.done();
+    }
+    /// The wait the tween asked for, to be awaited before the next Advance.
+    WaitAwaiter NextWait() const { return {handle_.promise().wait}; }
+
+  private:
+    Routine::Handle handle_;
+};
+
+/// Puts the object on the end of its flight. The values are set directly, because interpolating
+/// at t = 1 can differ from them by rounding.
+void Land(FlyToPoint& self, const TweenEnds& ends) {
+    Transform& moved = self.GetTransform();
+    moved.SetPosition(ends.toPosition);
+    moved.SetLocalScale(ends.fromScale * self.targetScaleMult);
+    moved.SetRotation(ends.toRotation);
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(FlyToPoint)
 
@@ -61,16 +99,18 @@
         moved.SetRotation(NlerpRotation(ends.fromRotation, ends.toRotation, t));
         return true;
     };
-    motion.finish = [](Component& owner) {
-        auto& self = static_cast<FlyToPoint&>(owner);
-        // Listeners still see isFlyRunning as true, since it is cleared only after they have run.
-        self.onEndFlying.Raise();
-        self.isFlyRunning = false;
-    };
+    // No finish function: it would receive only the owner, and landing needs this flight's ends.
     // The ends are fixed here, so a target that moves during the flight is not followed.
     motion.ends = {transform.Position(), finalPosition, transform.LocalScale(),
                    transform.Rotation(), Quaternion::Euler(targetRotation)};
-    return Tween(motion);
+    DrivenTween tween(Tween(motion));
+    while (tween.Advance()) co_await tween.NextWait();
+    // Landing comes first, so listeners find the object in place and may move it on from there.
+    // A duration of 0 takes no step at all and gets its whole movement here.
+    Land(*this, motion.ends);
+    // Listeners still see isFlyRunning as true, since it is cleared only after they have run.
+    onEndFlying.Raise();
+    isFlyRunning = false;
 }
 
 void FlyToPoint::ResetTransform() {
